The preview tests stop checking too early. In the form preview, nothing is checked after the whole page is asked for again: whether it follows the window both ways, and whether zooming out ends that. The history preview is never checked in a growing window, nor on a page turn without a resize. Cover these cases, so that a page left cut off or too small is noticed.

The form preview test clicks btnZoomIn, resizes the window and confirms that the zoom stays. It then clicks btnWholePage and checks once that the page fits. That last check only proves a single fit at the current size. TReportPreview keeps a state in which the page is fitted again on every size change until the user zooms, and the whole-page button should restore that state. A button that fitted the page once and left the following switched off would pass today.

The history test has a similar gap. It sets sePage to 2, shrinks the window by 200 by 150 pixels straight away, and waits until the picture is whole. The comment there says that the page keys show the other page whole and that this also holds after a resize, but the page turn and the resize are only checked together. Growth is missing as well, and it fails differently: a picture that is not redrawn in a larger window is still completely in view, just too small.

I continue both existing tests instead of writing new ones, because the states I need are exactly where they end. In the form preview I shrink the window by 100 by 100 pixels after the btnWholePage click and then give it the same amount back. Each time I compare the zoom with the one before and check that the whole page is shown. After that I call ZoomOut, which is public, so I need not assume the name of a button. The call comes while the page is following the window, because only then does the test show that zooming out ends the following by itself. The zoom must be smaller than the fitted one and must stay the same through another resize.

Suppose the whole-page click gives a zoom of 0.40 but does not resume the following. Today the test ends there and passes. With the new checks the zoom is still 0.40 after shrinking, 0.40 < 0.40 is false, and the test fails. For the history preview, suppose page 2 is drawn 300 pixels high in the shrunken window and is not redrawn when the window grows by 200 by 150. Today that goes unnoticed. The new check waits for a height above 300 and reports the picture's size when it does not come.

The history checks have to wait, since the page area takes the new picture's size only with the next layout pass, so I use QTRY_VERIFY2 there as the test already does. The form checks can follow the resize directly, as the existing QCOMPARE on the zoom does. Apart from the check that the zoom stays the same after zooming out, I compare zooms and heights by order only, because exact values would depend on the window frame and the layout. That btnWholePage resumes the following is probably what the preview does, given how it describes its state, and running the test has to confirm it.

@@ -99,6 +99,25 @@
         QCOMPARE(preview.Zoom(), zoomed);
         preview.findChild<QPushButton *>(QStringLiteral("btnWholePage"))->click();
         QVERIFY(wholePageShown(area, area->widget()->size()));
+
+        // Asked for again, the whole page follows the window's size again,
+        // when the window shrinks...
+        const double askedAgain = preview.Zoom();
+        preview.resize(preview.width() - 100, preview.height() - 100);
+        const double shrunk = preview.Zoom();
+        QVERIFY(shrunk < askedAgain);
+        QVERIFY(wholePageShown(area, area->widget()->size()));
+        // ...and when it grows.
+        preview.resize(preview.width() + 100, preview.height() + 100);
+        const double grown = preview.Zoom();
+        QVERIFY(grown > shrunk);
+        QVERIFY(wholePageShown(area, area->widget()->size()));
+        // Zooming out ends this as zooming in does.
+        preview.ZoomOut();
+        const double zoomedOut = preview.Zoom();
+        QVERIFY(zoomedOut < grown);
+        preview.resize(preview.width() - 100, preview.height() - 100);
+        QCOMPARE(preview.Zoom(), zoomedOut);
     }
 
     void historyPreview()
@@ -123,6 +142,15 @@
         preview.resize(preview.width() - 200, preview.height() - 150);
         // The page area takes the new picture's size with the next layout pass.
         QTRY_VERIFY2(wholePageShown(area, image->pixmap().size()), qPrintable(where(QRect(QPoint(), image->pixmap().size()))));
+
+        // In a growing window the page is drawn larger, not left small.
+        const int shrunkHeight = image->pixmap().height();
+        preview.resize(preview.width() + 200, preview.height() + 150);
+        QTRY_VERIFY2(image->pixmap().height() > shrunkHeight, qPrintable(where(QRect(QPoint(), image->pixmap().size()))));
+        QTRY_VERIFY2(wholePageShown(area, image->pixmap().size()), qPrintable(where(QRect(QPoint(), image->pixmap().size()))));
+        // Turning the page alone, without a resize, shows it whole too.
+        preview.findChild<QSpinBox *>(QStringLiteral("sePage"))->setValue(1);
+        QTRY_VERIFY2(wholePageShown(area, image->pixmap().size()), qPrintable(where(QRect(QPoint(), image->pixmap().size()))));
     }
 };
 
